The key tests for the file picker check too little of the list. The shared highlight check compares the text of two slots and looks at the edge cells of the highlight, so a stale row elsewhere passes. Screens between keys are hardly examined, which means a redraw fault that a later key repairs goes unnoticed. Please have the tests check the text of every filled slot and the whole highlight, follow a long list key by key, and cover drive mode over a scrolled list. Also check that Alt+F1 is ignored when the caller did not ask for it.

The place to start is `expect_one_highlight`. It counts the slots whose first cell has attribute 0x07 and expects one. It then works out the selected slot from `selected - first_entry`, looks at cell 12 of that slot, and compares the text of that slot and of slot 0 with the picker's entries. The remaining slots are only looked at for the attribute of their first cell.

That leaves room for real drawing faults. Take a list of 45 entries scrolled to `first_entry` 15 with `selected` 44. The selected slot is 29, so the present lines compare slots 29 and 0. If slot 7 still showed entry 21 instead of entry 22 after a scroll, one first cell would be highlighted, both compared texts would match, and the helper would pass. The new check compares slot 7 with entry 22 and fails, and the trace names the slot.

The highlight itself has a similar gap. Only the first and last cells of the selected slot are examined, and only the first cell of the other slots. A move that restored the first cell of the old slot but left the other twelve at 0x07 would still give a count of one. Counting the highlighted cells in each slot closes this. The selected slot must give `kDisplayNameWidth`, which is 13, and each other slot must give 0.

The second weakness is when the check runs. `expect_one_highlight` reads the live screen, so it can only describe the screen after the script has finished. A wrong intermediate screen that the next key repairs is invisible to it. `SnapshotScreen` already keeps a copy of the screen before each key read, and the drive test uses a few cells of those copies. What is missing is a way to apply the full list check to such a copy.

I therefore put the check into `expect_list`, which takes a `ScreenShot`, the picker, and the expected first and selected entries. `expect_one_highlight` keeps its bounds assertions, gains one on `first_entry`, and passes `screen_shot()` with the picker's own fields. Its existing callers become stricter without any change to their own lines. Passing the expected positions separately matters, because after the run the picker's fields hold only the final position, while an earlier copy belongs to an earlier one.

An alternative is to run a fresh picker for each prefix of a script and keep checking only the final screen. That would build a tree and a picker for each key, and it would still miss anything that depends on what was drawn before Esc. The recorded copies give the same information from one run, so I use them.

For empty slots I check the attribute but not the text. The entries array says what a filled slot must show, whereas nothing in these lines defines the characters of an empty one. A highlight left behind in an empty slot is still found, because the cell count covers all `kListSlots` slots. The text comparison is limited by `entry_count`, so it does not read entries past the end of the list.

The walk uses 45 entries because that is more than the thirty slots and leaves the last full view at entry 15. Down moves the cursor through entries 1 to 29 with the view at 0, and from entry 30 on the view starts at `n - 29`. Entry 44 is therefore shown with the view at 15, and one more Down must change nothing. Up leaves the view at 15 until the cursor reaches entry 15, after which view and cursor go back together to 0.

The column keys follow on the same picker. Right goes to entries 10 and 20 with the view at 0, then to entry 30 with the view at 10, and then to entry 44 with the view at 15, where it stays. Left goes to 34, 24, 14 and 0, with the view at 15, 15, 5 and 0. Because this starts after the list has already been scrolled down and back, it also shows that the earlier redraws leave nothing behind. Each key and its expected position are written together through `press`, so the script and the expectations cannot drift apart.

The index between keys and copies needs care. `states` starts with the position before any key, and each move adds one position. The final Esc adds a copy but no position, since the copy taken when Esc is asked for shows the result of the last move. The two sizes must therefore be equal, and I assert that before indexing, so an unexpected extra key read is reported as such.

Drive mode needs the opposite expectation: the list keeps its text but no slot is highlighted. I express that with `kNoEntry`, which is -1 and so never equals `first + k` for a valid view. In the existing Tab test the copies after Tab, Right and Up must all show the list from entry 0 with no highlight. The copy after the leaving key must show entry 1 highlighted again, before the final Esc is read.

That test has only three entries, so it cannot show whether the strip disturbs a scrolled view. The new case has 45 entries, counting the home directory, and presses Down 31 times, which puts the view at 2 and the cursor on 31. Tab and Up must leave the text as it is without a highlight, and the second Tab must bring the highlight back to entry 31. One more Up then selects entry 30 while the view stays at 2, which confirms that the list has the keys again.

Alt+F1 also needs a negative case. `PickerOptions` makes it an option, and `kAsmFiles` leaves it off, but the ignored-keys script sends only F1, PgDn and Space before Esc. Simply adding the key would prove little. If it opened the strip, Esc would leave the strip, the headless backend would supply another Esc for the empty script, and the queue would still be empty with `selected` at 0. Asserting five recorded screens for five keys separates the two outcomes, because that extra read would make a sixth. Comparing each screen with the first one also pins down that an ignored key draws nothing different.

What remains to be considered is the noise of a failure. A broken redraw can fail in many slots and after many keys, so each slot and each key carries a `SCOPED_TRACE`. For the ignored keys I compare whole screens with `EXPECT_TRUE` and a short message, since printing two vectors of cells would help nobody. The expected positions follow from the picker's existing movement rules, so the picker itself should need no change.

@@ -27,25 +27,34 @@
     }
 }
 
-// Exactly one slot is highlighted, the selected entry's, and it shows that entry.
+// Given as the selected entry when the cursor is on the drive strip: no slot is highlighted.
+constexpr int kNoEntry = -1;
+
+// Screen `s` shows the list from entry `first` on: each filled slot has the text of its entry, and
+// the highlight covers the whole slot of entry `selected` and no cell of another slot.
+void expect_list(const ScreenShot& s, const FilePicker& p, int first, int selected) {
+    for (int k = 0; k < kListSlots; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        // Empty slots are counted too, so a highlight left behind by a move is found there.
+        int highlighted = 0;
+        for (int c = 0; c < kDisplayNameWidth; ++c)
+            if (shot_attr(s, slot_row(k), slot_col(k) + c) == 0x07) ++highlighted;
+        EXPECT_EQ(highlighted, first + k == selected ? kDisplayNameWidth : 0);
+        if (first + k >= p.entry_count) continue;
+        std::string text = shot_text(s, slot_row(k), slot_col(k), slot_col(k) + kDisplayNameWidth - 1);
+        EXPECT_EQ(text, std::string(p.entries[first + k].display));
+    }
+}
+
+// The screen as it is now agrees with the picker's fields, and the selected entry is in view.
 void expect_one_highlight(const FilePicker& p) {
-    int highlighted = 0;
-    // Looks at the first cell of all slots, empty ones too, so a highlight left behind by a move
-    // raises the count.
-    for (int k = 0; k < kListSlots; ++k)
-        if (screen_attr(slot_row(k), slot_col(k)) == 0x07) ++highlighted;
-    EXPECT_EQ(highlighted, 1);
     // The slot is the distance from the first entry shown: with first_entry 15 and selected 44 it
-    // is 29. The two assertions stop here before a slot off the screen is read.
+    // is 29.
     int k = p.selected - p.first_entry;
+    ASSERT_GE(p.first_entry, 0);
     ASSERT_GE(k, 0);
     ASSERT_LT(k, kListSlots);
-    // Cell 12 is the last of a slot's 13, so the highlight has to span the slot's whole width.
-    EXPECT_EQ(screen_attr(slot_row(k), slot_col(k) + 12), 0x07);
-    EXPECT_EQ(slot_text(k), std::string(p.entries[p.selected].display));
-    // Slot 0 is compared as well, which catches a list that scrolled in the fields but was not
-    // redrawn.
-    EXPECT_EQ(slot_text(0), std::string(p.entries[p.first_entry].display));
+    expect_list(screen_shot(), p, p.first_entry, p.selected);
 }
 
 struct Move {
@@ -106,6 +115,41 @@
     }
 }
 
+TEST(FilePickerKeys, ScreenFollowsEachKeyOfAWalk) {
+    TempTree t;
+    make_entries(t, 45);
+    t.enter();
+    SnapshotScreen s;
+    // states[n] is the first entry shown and the selected entry after n keys.
+    std::vector<std::pair<int, int>> states{{0, 0}};
+    auto press = [&](KeyCode k, int first, int selected) {
+        s.keys().push(k);
+        states.push_back({first, selected});
+    };
+    // Down to the last entry and up to entry 0, each with one key more that changes nothing. The
+    // view moves only when the cursor would leave it.
+    for (int n = 1; n <= 44; ++n) press(key::Down, n < 30 ? 0 : n - 29, n);
+    press(key::Down, 15, 44);
+    for (int n = 43; n >= 0; --n) press(key::Up, n > 15 ? 15 : n, n);
+    press(key::Up, 0, 0);
+    // The same way by columns.
+    for (auto [first, selected] : {std::pair(0, 10), {0, 20}, {10, 30}, {15, 44}, {15, 44}})
+        press(key::Right, first, selected);
+    for (auto [first, selected] : {std::pair(15, 34), {15, 24}, {5, 14}, {0, 0}})
+        press(key::Left, first, selected);
+    s.keys().push(key::Esc);
+    TestPicker p(kAsmFiles);
+    ASSERT_EQ(p->entry_count, 45);
+    EXPECT_EQ(p.run(), "<none>");
+    // The copy made before Esc shows the last state, so there is one screen for each state.
+    const auto& shots = s.keys().before_key;
+    ASSERT_EQ(shots.size(), states.size());
+    for (size_t n = 0; n < shots.size(); ++n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " keys");
+        expect_list(shots[n], *p.get(), states[n].first, states[n].second);
+    }
+}
+
 TEST(FilePickerKeys, TabThenEscLeavesDriveAndListAsTheyWere) {
     for (KeyCode leave : {key::Esc, key::Tab}) {
         TempTree t;
@@ -127,6 +171,9 @@
         EXPECT_EQ(cell_attr(shot_cell(shots[2], slot_row(1), slot_col(1))), 0x17);
         EXPECT_EQ(cell_attr(shot_cell(shots[3], 3, 27)), 0x17);
         EXPECT_EQ(cell_attr(shot_cell(shots[3], 3, 30)), 0x0F);
+        // Tab, Right and Up leave the list without a highlight; the leaving key brings it back.
+        for (int n : {2, 3, 4}) expect_list(shots[n], *p.get(), 0, kNoEntry);
+        expect_list(shots[5], *p.get(), 0, 1);
         EXPECT_EQ(p->current_drive, 0);
         EXPECT_EQ(p->selected, 1);
         EXPECT_EQ(p->entry_count, 3);
@@ -136,6 +183,29 @@
         EXPECT_EQ(screen_attr(3, 30), 0x17);
         expect_one_highlight(*p.get());
     }
+}
+
+TEST(FilePickerKeys, DriveModeKeepsAScrolledList) {
+    TempTree t;
+    // The home directory is entry 1, between ".." and the 43 files.
+    make_entries(t, 44);
+    t.dir("home");
+    fs_set_home(t.path("home").c_str());
+    t.enter();
+    SnapshotScreen s;
+    for (int i = 0; i < 31; ++i) s.keys().push(key::Down);
+    s.keys().push({key::Tab, key::Up, key::Tab, key::Up, key::Esc});
+    TestPicker p(kAsmFiles);
+    ASSERT_EQ(p->entry_count, 45);
+    EXPECT_EQ(p.run(), "<none>");
+    const auto& shots = s.keys().before_key;
+    ASSERT_EQ(shots.size(), 36u);
+    expect_list(shots[31], *p.get(), 2, 31);
+    expect_list(shots[32], *p.get(), 2, kNoEntry);
+    expect_list(shots[33], *p.get(), 2, kNoEntry);
+    expect_list(shots[34], *p.get(), 2, 31);
+    // Back in the list, Up moves the cursor again.
+    expect_list(shots[35], *p.get(), 2, 30);
 }
 
 TEST(FilePickerKeys, ChangeDriveToRootAndBack) {
@@ -206,12 +276,18 @@
     t.file("a.asm");
     t.enter();
     SnapshotScreen s;
-    s.keys().push({key::F1, key::PgDn, key::Space, key::Esc});
-    TestPicker p(kAsmFiles);
-    EXPECT_EQ(p.run(), "<none>");
-    // An empty queue shows that the three other keys were read and dropped, and that none of them
-    // ended the run before Esc.
+    // kAsmFiles does not ask for Alt+F1, so it is one of the ignored keys here.
+    s.keys().push({key::F1, key::PgDn, key::Space, key::AltF1, key::Esc});
+    TestPicker p(kAsmFiles);
+    EXPECT_EQ(p.run(), "<none>");
+    // An empty queue shows that the four other keys were read, and that none of them ended the run
+    // before Esc.
     EXPECT_EQ(s.keys().pending(), 0u);
+    // Had Alt+F1 opened the drive strip, Esc would only have left it and a sixth key would have
+    // been asked for.
+    const auto& shots = s.keys().before_key;
+    ASSERT_EQ(shots.size(), 5u);
+    for (size_t n = 1; n < shots.size(); ++n) EXPECT_TRUE(shots[n] == shots[0]) << "after " << n << " keys";
     EXPECT_EQ(p->selected, 0);
 }
 
